AllocateBlock, and LockBlock for a swapped-out block, stop the whole program when the block fits in a free run but the chunk table has no spare entry to describe the remainder. Many small blocks with gaps between them can bring this about although the arena has plenty of room. Such a request should succeed instead, even if the block then occupies a somewhat longer run than it needs. The excess should be kept small, should count as freed space when the block is discarded, and should return to the free space during compaction as far as spare entries allow. Placement while spare entries remain must not change.

TakeChunk walks the chunk table and takes the first free run that is at least as long as the request. When that run is longer, the remainder becomes a free chunk of its own, and FindSpareChunkEntry supplies the entry for it. If no entry is in the kChunkSpare state, FindSpareChunkEntry calls HALT. So the program stops at a moment when a large enough run has already been found, only because the bookkeeping for the leftover has nowhere to go.

The state is reachable with ordinary use. There are 22 handles and 30 chunk entries, and free runs may sit between blocks and at both ends of the arena. Fifteen blocks with a gap on each side of every one would need 31 entries. AllocateBlock documents a stop only for the case where all 22 handles are in use, and AllocateLocked, which the picture averaging code uses, stops on failure by design. A stop for a missing table entry is therefore something a caller has no reason to expect.

I let FindSpareChunkEntry return 0 when the table is full, and TakeChunk then hands over a free run whole. The obvious alternative is to report failure and let the caller make room. That would be wrong here: the room exists, so discarding or swapping out blocks would cost work to solve a problem that is not a lack of space, and the request could still fail in the end. Enlarging the table by a few entries would only move the limit, since 22 blocks with a gap on each side of every one would need 45, and its size is a constant shared with other code.

Without a split the choice of run matters, because everything beyond the request is tied up. So when spare is 0, the loop looks at all free runs and keeps the shortest one that fits; among equal ones the first stays. While a spare entry exists, the loop breaks at the first fit, so the placement and the split are the same as today. An exact first fit in a full table works today without needing an entry, and it still gets the same chunk, since no fitting run can be shorter and an equal one does not replace it.

Take a full table whose free runs are 100 paragraphs and then 10, and a request of 112 bytes, which is 7 paragraphs. Today the run of 100 matches first, the split needs an entry, and the program stops. With the new code the run of 10 is taken whole, and the block holds 3 paragraphs more than it needs. If a spare entry exists, the run of 100 is still split into 7 and 93.

Those 3 paragraphs must not be lost for the life of the block. Compact runs when placement has failed, so it is the right time to recover them. TrimChunks compares each in-use run with the paragraphs recorded in its owner's handle entry and splits off the difference while spare entries last. If the run of 10 starts at segment 0x1200, the block keeps 7 paragraphs there and a free run of 3 begins at 0x1207. The block keeps its low end, so its address does not change and a locked block can be trimmed as well. I do this before GatherFreeChunks, so that a trimmed piece is merged with a free neighbour and the merged run can serve as a hole.

DiscardFor also has to change, because it subtracts the block's own size from the need. With a need of 10 and that block discardable, it would count 7, leave 3 open and drop another block, although 10 paragraphs came free. Reading the length from the chunk gives 10 and stops there. It has to be read before Discard, while location still names the run. Swapping out probably weighs runs by chunk length as well, which would at most overstate the cost of such a block slightly; that still has to be checked.

A test should fill the chunk table, request a block that fits no free run exactly, and check that the shortest fitting run is taken whole. It should then release an entry, call Compact, and check that the excess is free again and that a locked block keeps its address. One more case should pin down that DiscardFor stops after a single block whose run covers the need.

@@ -35,11 +35,19 @@
   return h >= 1 && h <= kHandleEntries && HandleTable[h].state == kHandleInUse;
 }
 
+// 0 when every entry describes a run, so that no run can be split.
 uint16_t FindSpareChunkEntry() {
   for (uint16_t c = 1; c <= kChunkEntries; ++c) {
     if (ChunkTable[c].state == kChunkSpare) return c;
   }
-  HALT();
+  return 0;
+}
+
+// Cuts e down to its low end of need paragraphs; the spare entry takes the remainder as free.
+void SplitChunk(ChunkEntry& e, uint16_t need, uint16_t spare) {
+  ChunkTable[spare] = ChunkEntry{kChunkFree, static_cast<uint16_t>(e.paragraphs - need),
+                                 static_cast<uint16_t>(e.segment + need), 0};
+  e.paragraphs = need;
 }
 
 BlockHandle FindFreeHandle() {
@@ -83,6 +91,18 @@
   Fast::MoveBlock(list + k + 1, list + k,
                   static_cast<uint16_t>((count - k - 1) * sizeof(uint16_t)));
   --count;
+}
+
+// Frees what blocks hold beyond their own size, as far as the spare entries reach. A block keeps
+// its low end and so its address, which makes this safe for locked blocks too.
+void TrimChunks() {
+  for (uint16_t c = 1; c <= kChunkEntries; ++c) {
+    ChunkEntry& e = ChunkTable[c];
+    if (e.state != kChunkInUse || e.paragraphs <= HandleTable[e.owner].paragraphs) continue;
+    const uint16_t spare = FindSpareChunkEntry();
+    if (spare == 0) return;
+    SplitChunk(e, HandleTable[e.owner].paragraphs, spare);
+  }
 }
 
 // The free chunks in address order, adjacent ones merged.
@@ -182,22 +202,23 @@
 // is large enough. The caller must set the owner.
 uint16_t TakeChunk(uint16_t bytes) {
   const uint16_t need = Paragraphs(bytes);
+  const uint16_t spare = FindSpareChunkEntry();
+  uint16_t best = 0;
   for (uint16_t c = 1; c <= kChunkEntries; ++c) {
-    ChunkEntry& e = ChunkTable[c];
+    const ChunkEntry& e = ChunkTable[c];
     if (e.state != kChunkFree || e.paragraphs < need) continue;
-    // The block keeps the low end and the remainder becomes a new free chunk: 7 paragraphs from
-    // 100 at 0x1000 leave 93 at 0x1007. This needs a spare entry, and the program stops if there
-    // is none.
-    if (e.paragraphs > need) {
-      ChunkEntry& rest = ChunkTable[FindSpareChunkEntry()];
-      rest = ChunkEntry{kChunkFree, static_cast<uint16_t>(e.paragraphs - need),
-                        static_cast<uint16_t>(e.segment + need), 0};
-      e.paragraphs = need;
-    }
-    e.state = kChunkInUse;
-    return c;
-  }
-  return 0;
+    if (best == 0 || e.paragraphs < ChunkTable[best].paragraphs) best = c;
+    // Without a spare entry the search goes on for the shortest run that fits.
+    if (spare != 0) break;
+  }
+  if (best == 0) return 0;
+  ChunkEntry& taken = ChunkTable[best];
+  // The block keeps the low end and the remainder becomes a new free chunk: 7 paragraphs from
+  // 100 at 0x1000 leave 93 at 0x1007. Without a spare entry the block holds the whole run until
+  // Compact can trim it.
+  if (spare != 0 && taken.paragraphs > need) SplitChunk(taken, need, spare);
+  taken.state = kChunkInUse;
+  return best;
 }
 
 void ReleaseChunk(uint16_t c) {
@@ -250,7 +271,8 @@
         (e.flags & kDiscardable) == 0) {
       continue;
     }
-    const uint16_t freed = e.paragraphs;
+    // The whole run comes free, which may be longer than the block.
+    const uint16_t freed = ChunkTable[e.location].paragraphs;
     Discard(h);
     need = need > freed ? static_cast<uint16_t>(need - freed) : 0;
     if (need == 0) return;
@@ -258,6 +280,8 @@
 }
 
 void Compact() {
+  // Before the gathering, which merges the trimmed pieces with free neighbours.
+  TrimChunks();
   uint16_t freeList[kChunkEntries];
   const uint16_t freeCount = GatherFreeChunks(freeList);
 
